An output handed to the zstd codec may give as little as one byte of room each time it is asked, yet these tests never deliberately decode into, or compress into, an output that gives only a few bytes at a time. A codec that loses, repeats or miscounts bytes there could go unnoticed. Please cover narrow rooms for round trips, frames end to end, output held back after the last input, refusals of damaged or cut streams, and the content limit. The tests should also notice a producer that claims more bytes than its room held.

The codec writes its result through `Output`, and the contract of `room(most)` is loose on purpose: the span has at least one byte and at most `most` bytes. A producer therefore has to cope with a room much smaller than it wanted. That is the part of the contract I want these tests to exercise, because a mistake there damages the data itself and not only its speed.

`Watched` is the natural place to start, since it already stands between the codec and a `StringOutput` and records what the codec asks for. Today its `room` counts the call and passes `most` on unchanged. The width of a room is then whatever `StringOutput` decides, and a test has no way to ask for a narrow one. Its `filled` counts the call and passes `n` on without comparing it with anything.

That second point matters as much as the first. If a producer asked for 8192 bytes, received 7 and then reported 8192, `Watched` would forward the wrong number to `StringOutput::filled`, which simply adds it to its count. The fault might show later as a wrong text, or as a write past the room, but the test would not say where it came from. A comparison at the moment of the report names the cause.

So I give `Watched` a third constructor argument, `widest`, which defaults to `SIZE_MAX`. Its `room` asks `StringOutput` for the smaller of `most` and `widest`. With the default, the smaller value is always `most`, so a `Watched` built from two arguments requests the same rooms as before. `whole` stays outside the cap, because its contract is one room of exactly `at_most` bytes, and narrowing that room would break the contract under test.

Both `whole` and `room` keep the span they return in `given`, and `filled` expects `n` to be no larger than that span. When `whole` declines, `given` is an empty span, so a producer that filled it anyway would fail the check. I compare only the size and do not demand a single `filled` per room. The contract describes `n` as the first bytes of the last room, and I do not want the helper to be stricter than that.

I considered a separate output class with a tiny scratch array. It would count bytes well enough, but it would have to gather them too before a test could compare content, and that repeats what `StringOutput` does. Extending `Watched` also brings the new size check to the tests that already use it, including those where the whole room is given.

Several tests need the same steps: decode into narrow rooms, finish the string, then look at the text and the failure. I put them in `decode_in_rooms`, which returns a `Roomed` holding both. It passes `false` for `gives_whole`, since a codec that is given one room for everything would bypass the narrow ones. On success it also checks that the returned length equals the size of the gathered text. On failure it keeps the bytes that arrived, so a caller can inspect them.

The round trip covers the compressing side as well, through the form of `zstd_compress` that writes to an `Output`. I do not compare its frame byte for byte with the one from the string form. The header promises one standard frame with a checksum, not that the bytes are independent of how the output is divided, and libzstd may take another path when it has plenty of room. What I can rely on is the length, exactly one frame, the checksum flag, and the data coming back.

The sizes for that round trip are 0, 1, 8193 and 131075, and the widths are 1, 7, 4096 and 131073. Zero and one byte cover the smallest contents. 8193 passes 8 KiB by one byte, and 131075 passes a 128 KiB block by three. The width of 131073 is wider than a block, so the cap is not always the thing that limits a room.

Frames laid end to end are a good concrete example. For `compress(a) + compress(b)` with `a` of 70000 bytes and `b` of 3, the present check decodes to a string and compares 70003 bytes with `c.want`. With the new lines the same stream is also decoded with `widest` 1 and 7. At 7 bytes a room, the codec needs at least 10001 rooms, so the boundary between the frames is crossed while the output is being taken in small portions. The expected text is the same 70003 bytes.

Output that libzstd holds back after the last input is the other place where narrow rooms matter. The frame of zeros expands to 24 MiB, and a decoder loop that stops once the input is consumed would lose most of it. Rooms of at most 4093 bytes require at least 6149 of them for that content. I compare with `EXPECT_TRUE` on the equality there, so that a failure does not print megabytes of zeros.

Refusals need their own test, because a full room and an ended stream are easy to confuse. I use a frame with a damaged checksum, a frame followed by one stray byte, a frame missing its last byte, and a frame cut in half. For `ours + "x"` the text must be "zstd decode: Unknown frame descriptor" at every width. Whatever arrived before a refusal must be a prefix of the data, which catches repeated or reordered bytes without fixing how much the codec delivers first.

The limit has an edge of its own. The header allows at most `limit` + 1 bytes to reach the output before a refusal. With the limit at `kSize - 1`, which is 299999, the present lines check that a gathering string never has a capacity above `kSize`. The new lines decode in rooms of at most 7 and 1021 bytes. At `kSize` the text must equal the whole content. One byte lower, the failure must be "zstd decode: file too large: more than 299999 bytes", with no more than 300000 bytes held, and those must begin the content. I compare with `*whole` because the cases do not all hold the same bytes.

The cost stays modest. The one-byte width is used on contents of at most 140000 bytes, while the larger limit cases start at 7. I leave out malformed blocks that libzstd itself treats differently when streaming, since I would have to check the codec's handling of them before promising a text for narrow rooms. The comment at the top of the file also gains a mention of small rooms, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // zstd frames: round trips across the codec's piece and staging sizes, output
 // the library holds back after the last input, frames end to end, and every
-// way a stream can be cut short or be wrong; other tools' frames both ways.
+// way a stream can be cut short or be wrong; outputs that give small rooms;
+// other tools' frames both ways.
 #include <zstd.h>
 
 #include <sys/wait.h>
@@ -133,25 +134,51 @@
 };
 
 // Gathers what it is given in a string and counts how: the one room for the
-// whole output (given only when `gives_whole`), the rooms, the fills.
+// whole output (given only when `gives_whole`), the rooms (each of at most
+// `widest` bytes), the fills, none of which may pass the room it is for.
 struct Watched : t::StringOutput {
-  Watched(std::string& into, bool gives_whole) : StringOutput(into), gives_whole(gives_whole) {}
+  Watched(std::string& into, bool gives_whole, std::size_t widest = SIZE_MAX)
+      : StringOutput(into), gives_whole(gives_whole), widest(widest) {}
   std::span<char> whole(std::uint64_t at_least, std::uint64_t at_most) override {
     asked_whole.push_back({at_least, at_most});
-    return gives_whole ? StringOutput::whole(at_least, at_most) : std::span<char>();
+    given = gives_whole ? StringOutput::whole(at_least, at_most) : std::span<char>();
+    return given;
   }
   std::span<char> room(std::size_t most) override {
     ++rooms;
-    return StringOutput::room(most);
+    given = StringOutput::room(std::min(most, widest));
+    return given;
   }
   void filled(std::size_t n) override {
     ++fills;
+    EXPECT_LE(n, given.size()) << "more than the last room holds";
     StringOutput::filled(n);
   }
   bool gives_whole;
+  std::size_t widest;
+  std::span<char> given;  // the last room, or the whole one
   std::vector<std::pair<std::uint64_t, std::uint64_t>> asked_whole;
   int rooms = 0, fills = 0;
 };
+
+// What decoding into rooms of at most `widest` bytes gives: the bytes that
+// arrived, also before a failure, and the failure's text ("" for none).
+struct Roomed {
+  std::string text;
+  std::string failure;
+};
+Roomed decode_in_rooms(std::string_view stream, std::size_t widest, std::uint64_t limit = qdl::kMaxReadBytes) {
+  Roomed result;
+  Watched out(result.text, false, widest);
+  auto decoded = t::zstd_decompress(stream, out, limit);
+  out.finish();
+  if (decoded) {
+    EXPECT_EQ(*decoded, result.text.size());
+  } else {
+    result.failure = t::transport_error_text(decoded.error());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -166,6 +193,28 @@
       auto back = t::zstd_decompress(frame);
       ASSERT_TRUE(back) << t::transport_error_text(back.error());
       EXPECT_EQ(*back, data) << "size " << size << " level " << level;
+    }
+  }
+}
+
+TEST(ZstdCodec, AnOutputMayGiveRoomsOfAnySize) {
+  // An output may give less room than it is asked for, down to one byte:
+  // frames and contents come out whole all the same.
+  for (std::size_t size : {0, 1, 8193, 131075}) {
+    const std::string data = sample_bytes(size, 17);
+    for (std::size_t widest : {1, 7, 4096, 131073}) {
+      std::string frame;
+      Watched out(frame, false, widest);
+      auto written = t::zstd_compress(data, 3, out);
+      ASSERT_TRUE(written) << t::transport_error_text(written.error());
+      out.finish();
+      EXPECT_EQ(*written, frame.size()) << "size " << size << " rooms of " << widest;
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size())
+          << "exactly one frame, size " << size << " rooms of " << widest;
+      EXPECT_TRUE(checksum_flag(frame)) << "size " << size << " rooms of " << widest;
+      const Roomed back = decode_in_rooms(frame, widest);
+      EXPECT_EQ(back.failure, "") << "size " << size << " rooms of " << widest;
+      EXPECT_TRUE(back.text == data) << "size " << size << " rooms of " << widest;
     }
   }
 }
@@ -326,6 +375,10 @@
   ASSERT_TRUE(back) << t::transport_error_text(back.error());
   EXPECT_EQ(back->size(), zeros.size());
   EXPECT_EQ(*back, zeros);
+  // The same when it can only leave in thousands of small rooms.
+  const Roomed roomed = decode_in_rooms(frame, 4093);
+  EXPECT_EQ(roomed.failure, "");
+  EXPECT_TRUE(roomed.text == zeros) << roomed.text.size() << " bytes";
 }
 
 TEST(ZstdCodec, EmptyInputAndEmptyContent) {
@@ -356,6 +409,11 @@
     auto back = t::zstd_decompress(c.stream);
     ASSERT_TRUE(back) << t::transport_error_text(back.error());
     EXPECT_EQ(*back, c.want);
+    for (std::size_t widest : {1, 7}) {
+      const Roomed roomed = decode_in_rooms(c.stream, widest);
+      EXPECT_EQ(roomed.failure, "") << "rooms of " << widest;
+      EXPECT_TRUE(roomed.text == c.want) << "rooms of " << widest;
+    }
   }
 }
 
@@ -422,6 +480,32 @@
   for (const auto& c : cases) EXPECT_EQ(decode_failure(c.stream), c.want) << c.what;
 }
 
+TEST(ZstdCodec, SmallRoomsChangeNoRefusalAndBringNoOtherBytes) {
+  // A full room is not the end of a stream, nor the end of a stream a full
+  // room: the refusal is the same, and what came before it begins the data.
+  const std::string data = sample_bytes(140'000, 18);  // more than one block
+  const std::string ours = compress(data);
+  std::string damaged = ours;
+  damaged.back() ^= 0x01;  // the checksum
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string_view want;
+  } cases[] = {
+      {"a damaged frame", damaged, "zstd decode: Restored data doesn't match checksum"},
+      {"bytes after the last frame", ours + "x", "zstd decode: Unknown frame descriptor"},
+      {"a frame without its last byte", ours.substr(0, ours.size() - 1), "zstd decode: incomplete frame"},
+      {"half a frame", ours.substr(0, ours.size() / 2), "zstd decode: incomplete frame"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t widest : {1, 7, 4096}) {
+      const Roomed roomed = decode_in_rooms(c.stream, widest);
+      EXPECT_EQ(roomed.failure, c.want) << c.what << ", rooms of " << widest;
+      EXPECT_TRUE(data.starts_with(roomed.text)) << c.what << ", rooms of " << widest;
+    }
+  }
+}
+
 TEST(ZstdCodec, ADeclaredContentSizeIsNotTrustedForMemory) {
   // A single-segment frame declaring 2^60 bytes of content but holding none:
   // refused as a bad frame, without an attempt to reserve 2^60 bytes.
@@ -532,6 +616,16 @@
     t::StringOutput out(held, kSize);
     ASSERT_FALSE(t::zstd_decompress(c.stream, out, kSize - 1)) << c.what;
     EXPECT_LE(held.capacity(), kSize) << c.what;
+    // Both again through small rooms.
+    for (std::size_t widest : {7, 1021}) {
+      const Roomed at = decode_in_rooms(c.stream, widest, kSize);
+      EXPECT_EQ(at.failure, "") << c.what << ", rooms of " << widest;
+      EXPECT_TRUE(at.text == *whole) << c.what << ", rooms of " << widest;
+      const Roomed past = decode_in_rooms(c.stream, widest, kSize - 1);
+      EXPECT_EQ(past.failure, "zstd decode: file too large: more than 299999 bytes") << c.what;
+      EXPECT_LE(past.text.size(), kSize) << c.what << ", rooms of " << widest;
+      EXPECT_TRUE(whole->starts_with(past.text)) << c.what << ", rooms of " << widest;
+    }
   }
 }
 
